The I/O tests cover creation modes, chunked copying, file positions and name routing, but they skip part of the contract that `plat/io.h` documents. Gathered writes, bounded reads and bounded flushes are not exercised, the status and byte count inside an overlapped record are not examined, and the `IoObject` transfer defaults are not checked with a partial read or a write that fails midway. Please cover these on real files, on a handle that is not open, and on an object that relies on the defaults, so that a regression there is caught. Existing checks must stay.

The opening comment says what the tests cover today: creation modes, chunked copying, file positions with overlapped offsets, and the routing of names. `plat/io.h` promises more than that. It declares `io::write_gather`, `io::read_within` and `io::flush_within`, it gives `Internal` and `InternalHigh` of an `OVERLAPPED` record a documented meaning, and it describes defaults that `IoObject` supplies to each kind of object. These are the parts I want to cover.

The overlapped test shows the gap well. After the positioned read it calls `GetOverlappedResult` and expects `transferred` to be 3, but it does not look at the record. The header says that `Internal` holds the Win32 status and `InternalHigh` the bytes transferred, and code that inspects a record directly may depend on that. So I check there that `at.Internal` is `ERROR_SUCCESS` and `at.InternalHigh` is 3.

The same record is then reused for the two-byte write of "xy" at offset 4. This is useful, because the record still carries 3 from the read. Expecting `InternalHigh` to be 2 after the write proves that the second operation replaces the old count. The position check that follows still expects 6, since reading two fields of the record moves nothing.

In the copy test, `WriteFile` on the read-only handle `in` is expected to fail with `ERROR_ACCESS_DENIED`. The header defines a gathered write as `WriteFile` of each buffer in turn, so a gathered write on `in` has to be refused with the same error. It also says that on failure the count holds the bytes written before the failing buffer. With a single buffer that count is 0.

Two stale values could make that check pass by accident. The last error is already 5 from the preceding `WriteFile`, and `put_n` may already be 0. I therefore set the last error to 0 and `put_n` to 1 before the gathered call, so the expected 5 and 0 can only come from the call itself. The bounded flush fits next to `FlushFileBuffers(out)`: a disk file has no silent peer, so one second is ample and the call should return TRUE.

The handle checks in the routing test need the same care. They expect `ReadFile` on a null handle to fail with `ERROR_INVALID_HANDLE`, and the three `io` helpers take a handle as well. I expect error 6 from each of them, with the last error cleared before every call. Otherwise a helper that returned FALSE without setting an error would go unnoticed behind the 6 left by the previous call.

A successful gathered write on a real file deserves its own test. Three buffers, "head", ":" and "payload", have 4, 1 and 7 bytes, so the count must be 12 and the file position must be 12 as well. Reading the file back through a standard stream must give "head:payload", which follows the existing habit of not letting the layer vouch for itself.

That test can cover the bounded read too. The handle is opened without `FILE_FLAG_OVERLAPPED`, and the header says that such a handle reads inside the call. I move the position back to 0 first and read 5 bytes, which gives "head:". I deliberately start at 0, because the documentation does not say how `read_within` treats a position that has already moved, and a test should not settle that question by accident.

Disk files cannot show everything, however. A healthy file in a temporary directory does not return `ERROR_MORE_DATA`, and making its second write fail would need a full disk or a limit on the process. Pipes would give a partial read, but they would bring another facility and a peer into these tests, and they are free to override the very defaults I want to examine.

So I prefer a small object in memory that derives from `IoObject`, overrides only `read_sync` and `write_sync`, and is reached through a handle from `handle_insert`. Its calls go through the public `ReadFile`, `WriteFile` and `io::write_gather`, and the behaviour above the two transfers is that of the base class. Registering an opener for a made-up device name would also work, but that registration is global and could disturb the routing test, which depends on the real openers.

For reads, I give the object "abcde" and a buffer of 3 bytes. The first `ReadFile` must return FALSE with `ERROR_MORE_DATA`, deliver "abc", and leave 234 and 3 in the record. `GetOverlappedResult` must then report the same failure and the same 3 bytes. The second read empties the input, so it returns TRUE with "de", status 0 and count 2. I start the record with 12345 in `Internal`, so an untouched field cannot pass.

For writes, the object accepts a set number of writes and then answers `ERROR_DISK_FULL`. With no room at all, an overlapped `WriteFile` must fail with 112, and the record must hold 112 and 0. This is the failing counterpart of the successful transfer, and it overwrites the 0 and 2 that the last read left behind.

The gathered case uses buffers of 3, 5 and 4 bytes with room for two writes. The call must return FALSE with `ERROR_DISK_FULL` and a count of 8, and the object must have recorded exactly "one" and "three". With room for three writes, the same buffers give TRUE, a count of 12 and three separate entries. Keeping each write as its own entry matters, because a joined string could not show whether the default really writes buffer by buffer, as the header says.

I leave some things out on purpose. The header does not state what the default `cancel_io` or `flush_buffers` returns, so I would only be guessing at an expectation. A read that really times out needs a silent peer, so it probably belongs with the pipe tests. The new code needs `<algorithm>`, `<memory>` and `<vector>`, and it names `plat/handles.h` directly because it now calls `handle_insert`. The opening comment also has to mention the wider coverage and the object in memory, since it currently speaks only of files and of names that cannot be opened.

@@ -3,16 +3,22 @@
  * on pipe and device names that cannot be opened. The tests check return values together with the
  * last error, then read the files back with standard streams, so that a mistake in the layer
  * cannot hide itself. They cover creation modes, chunked copying, file positions with overlapped
- * offsets, and the routing of names.
+ * offsets, the routing of names, gathered writes, and reads and flushes with a time limit. An object
+ * in memory stands in for the file where a test needs a partial read or a write that fails midway;
+ * it also shows what IoObject does for kinds that implement only the synchronous transfers.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "plat/handles.h"
 #include "plat/io.h"
 #include "plat/testing/temp_machine.h"
 
@@ -34,6 +40,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   testkit::TempNet dir_{"LOCAL1"};
+};
+
+// A kind of object that lives in memory and implements only the synchronous transfers, so that the
+// other calls on its handle reach the defaults of IoObject.
+class MemoryObject : public IoObject {
+ public:
+  std::string input;                // what reads take, from the front
+  std::vector<std::string> writes;  // one entry for each write that succeeded
+  std::size_t room = 0;             // how many writes it accepts before it is full
+
+ protected:
+  // Input that does not fit the buffer stays for the next read, which ERROR_MORE_DATA announces.
+  DWORD read_sync(void* buffer, DWORD size, DWORD* read) override {
+    const std::size_t n = std::min<std::size_t>(size, input.size());
+    std::copy_n(input.data(), n, static_cast<char*>(buffer));
+    input.erase(0, n);
+    *read = static_cast<DWORD>(n);
+    return input.empty() ? ERROR_SUCCESS : ERROR_MORE_DATA;
+  }
+  DWORD write_sync(const void* buffer, DWORD size, DWORD* written) override {
+    *written = 0;
+    if (writes.size() >= room) return ERROR_DISK_FULL;
+    writes.emplace_back(static_cast<const char*>(buffer), size);
+    *written = size;
+    return ERROR_SUCCESS;
+  }
 };
 
 // Runs each creation value against a missing and an existing file. The contents left behind tell
@@ -99,7 +131,15 @@
   EXPECT_EQ(got, 0u);
   EXPECT_FALSE(WriteFile(in, buf, 1, &put_n, nullptr));  // opened for reading only
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // A gathered write is refused in the same way, with no bytes counted.
+  const WriteBuffer part{buf, 1};
+  put_n = 1;
+  SetLastError(0);
+  EXPECT_FALSE(io::write_gather(in, &part, 1, &put_n));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(put_n, 0u);
   EXPECT_TRUE(FlushFileBuffers(out));
+  EXPECT_TRUE(io::flush_within(out, 1000));
   CloseHandle(in);
   CloseHandle(out);
   EXPECT_EQ(get("dst.bin"), content);
@@ -128,9 +168,13 @@
   DWORD transferred = 0;
   EXPECT_TRUE(GetOverlappedResult(h, &at, &transferred, TRUE));
   EXPECT_EQ(transferred, 3u);
+  // The record itself carries the same result: the status and the byte count.
+  EXPECT_EQ(at.Internal, ERROR_SUCCESS);
+  EXPECT_EQ(at.InternalHigh, 3u);
   at.Offset = 4;
   // Overwrites "45", giving "0123xy6789", and leaves the position at 4 + 2 = 6.
   ASSERT_TRUE(WriteFile(h, "xy", 2, &got, &at));
+  EXPECT_EQ(at.InternalHigh, 2u);
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 6u);  // the position follows the transfer
   EXPECT_EQ(SetFilePointer(h, 6, nullptr, FILE_BEGIN), 6u);
   // Cuts at position 6, which drops the trailing "6789".
@@ -159,6 +203,17 @@
   DWORD n = 0;
   EXPECT_FALSE(ReadFile(nullptr, nullptr, 0, &n, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The last error is cleared each time, so that the 6 of the call before cannot stand in.
+  const WriteBuffer part{"x", 1};
+  SetLastError(0);
+  EXPECT_FALSE(io::write_gather(nullptr, &part, 1, &n));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(io::read_within(nullptr, nullptr, 0, &n, 1000));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(io::flush_within(nullptr, 1000));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   put("f", "x");
   HANDLE h = CreateFile(path("f").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   // DiskFile does not override device_io_control, so the default in IoObject answers.
@@ -167,4 +222,68 @@
   CloseHandle(h);
 }
 
+TEST_F(Io, GatheredWriteAndBoundedRead) {
+  HANDLE h = CreateFile(path("f").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const WriteBuffer parts[] = {{"head", 4}, {":", 1}, {"payload", 7}};
+  DWORD n = 0;
+  EXPECT_TRUE(io::write_gather(h, parts, 3, &n));
+  EXPECT_EQ(n, 12u);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 12u);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  // The handle is not open for overlapped I/O, so the read ends inside the call.
+  char buf[5] = {};
+  ASSERT_TRUE(io::read_within(h, buf, sizeof buf, &n, 1000));
+  EXPECT_EQ(std::string(buf, n), "head:");
+  CloseHandle(h);
+  EXPECT_EQ(get("f"), "head:payload");
+}
+
+TEST(IoDefaults, TransfersFillTheRecord) {
+  auto object = std::make_shared<MemoryObject>();
+  HANDLE h = handle_insert(object);
+  object->input = "abcde";
+  char buf[3] = {};
+  DWORD n = 0;
+  OVERLAPPED record{};
+  record.Internal = 12345;  // a leftover that no check expects
+  // A partial read fails with ERROR_MORE_DATA but still delivers its bytes.
+  EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &n, &record));
+  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(record.Internal, ERROR_MORE_DATA);
+  EXPECT_EQ(record.InternalHigh, 3u);
+  EXPECT_FALSE(GetOverlappedResult(h, &record, &n, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+  EXPECT_EQ(n, 3u);
+  EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, &record));
+  EXPECT_EQ(std::string(buf, 2), "de");
+  EXPECT_EQ(record.Internal, ERROR_SUCCESS);
+  EXPECT_EQ(record.InternalHigh, 2u);
+  // There is no room for any write yet.
+  EXPECT_FALSE(WriteFile(h, "x", 1, &n, &record));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(record.Internal, ERROR_DISK_FULL);
+  EXPECT_EQ(record.InternalHigh, 0u);
+  CloseHandle(h);
+}
+
+TEST(IoDefaults, GatheredWriteStopsAtTheFirstFailure) {
+  auto object = std::make_shared<MemoryObject>();
+  HANDLE h = handle_insert(object);
+  const WriteBuffer parts[] = {{"one", 3}, {"three", 5}, {"four", 4}};
+  DWORD n = 0;
+  object->room = 2;
+  EXPECT_FALSE(io::write_gather(h, parts, 3, &n));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_EQ(n, 8u);  // the two buffers before the one that failed
+  EXPECT_EQ(object->writes, (std::vector<std::string>{"one", "three"}));
+  object->writes.clear();
+  object->room = 3;
+  EXPECT_TRUE(io::write_gather(h, parts, 3, &n));
+  EXPECT_EQ(n, 12u);
+  EXPECT_EQ(object->writes, (std::vector<std::string>{"one", "three", "four"}));
+  CloseHandle(h);
+}
+
 }  // namespace
